The metadata track tests leave gaps. No tested position has a three-digit longitude, is within a degree of the equator or the Greenwich meridian, or is next to the date line, which is where sign and digit mistakes show. Nothing checks that one layout's reader refuses another's file, and a row that expects a plain refusal also passes when its layout name is misspelt. Cover such positions for all four layouts, check the refusals across layouts, make an unknown layout name fail, and check the clock of a second that holds only an ssmd accelerometer sample.

The weakness that worries me most is in `reads` itself. It passes `furtherReader(qPrintable(layout))` straight into `compareRead`. `furtherReader` returns null when no layout has that name, and `runReader` then returns -1, exactly as it does for a file that a reader refuses.

Take a row with the layout spelt "ssmd-trak", a line count of -1 and an empty problem. Under the present lines the reader is null, the result is -1, the report's problem stays empty, and both comparisons hold, so the row passes without running any reader. With the new lines `QVERIFY2(reader != nullptr, ...)` stops the row and prints the misspelt name. Rows that expect a track or a stated problem fail on a bad name already, so the plain refusals are the ones that gain.

I put that check in this test rather than in `compareRead`. The helper lives in a shared header, and this work should stay within the one test. Getting the reader in its own statement also makes the old remark about the lifetime of `qPrintable`'s buffer unnecessary: the buffer is needed only during the `furtherReader` call. I replace that remark with the reason for the check.

The second gap is the choice of positions. The longitudes used so far have at most two digits of degrees, and each nonzero coordinate is well over a degree from zero. Yet the track text stores degrees and minutes in one number with a hemisphere letter beside it, so two kinds of mistake could go unnoticed: splitting the degrees at a fixed digit, and losing the sign when the whole degrees are zero.

A latitude of -0.18065 shows the second kind. It is 10.839 minutes south, so the text should hold 10.839 with the letter S. `degreesOf` takes `floor(10.839 / 100)`, which is 0, as the whole degrees, divides 10.839 by 60 and negates the result, giving -0.18065. Code that took the sign from the whole degrees would see 0 and write N, which puts the fix 0.3613 degrees away, far outside the default tolerance of 1e-6. For the first kind, 151.20929 becomes 15112.5574, where the degrees take three digits instead of two.

I therefore add a table, `kPlaces`, with eight positions: two with three-digit longitudes in opposite hemispheres, one on each side of the equator, one on each side of the Greenwich meridian, and one on each side of the date line. They have at most five decimals of a degree, which is at most four decimals of a minute, so even the divisor of 10000 holds them without rounding.

Extending `reads_data` would be the obvious route, but each of its rows checks a single line. Eight places in six record forms would need 48 rows that differ only in numbers. Instead, `places_data` has one row per form: scaled pairs with either marker, ssmd, djmd in degrees, djmd in radians, and GPMF. Each row builds a file with a record a second, and `places` checks every line of it. The table stays the single source for both the records and the expectations.

The record forms take different arguments, so each row supplies a small lambda that turns a second and a place into a record. None of them captures anything, so a plain function pointer type is enough. The GPMF lambda needs its time in another form, and `clockText` serves both uses: the expected line has "20240603081507" for second 7, and dropping the first two characters and appending ".000" gives the 16 characters of the GPSU field.

For speed I expect only what the existing rows already establish: 18.52 km/h for the pairs and ssmd records at their default of 10 knots, and 36 km/h for GPMF. The djmd rows pass -1, because the messages carry no speed and the writer works one out from the neighbouring fixes. With places on opposite sides of the globe a second apart, that figure would mean nothing.

The same files also answer the question of foreign input. A reader is supposed to return false when the file is not of its layout, and to state a problem only when it recognises the layout but finds nothing usable. So `otherLayouts` reuses `places_data`, hands each file to the other three readers and expects -1 with an empty problem. These are good files full of valid positions, which makes them a sharper test than damaged bytes. A reader that is too eager would produce a track here. This test checks for a null reader as well, since otherwise it would have the very weakness I am removing from `reads`.

The last gap is in the ssmd rows. The one for the last fix says that the accelerometer sample is passed over, but it looks at line 3, so the second of that sample is never examined. `writeSecondsTrack` is documented to write a no-fix line for a second without a sample, with the nearest sample's clock moved by the difference. For line 2 of `ssmdFile` both neighbours lead to 08:15:02, and the new row expects that time with no fix.

I add a second case where the accelerometer sample comes first and the only fix, at 08:15:00, follows it. Line 0 then has to move the clock back a second, to 20240603081459. That crosses a minute boundary, so subtracting one from the seconds digits alone would not give it. The file has two lines, which also confirms that the fix keeps its own time and does not slide to the start.

When a check fails inside a loop, the row name alone does not say which place or reader was involved. Both loops therefore stop at the first failure and print the place's name or the other layout's name. The `currentTestFailed` test is needed because a failed `QCOMPARE` inside `compareRead` or `compareLine` returns only from that helper.

Nothing here asks the readers to behave differently. The expectations rest on results that existing rows hold and on the documented contracts of the readers and the writer. The one assumption I would confirm by running the tests is that no reader rejects a position this close to zero or to 180 degrees, which is probably so because such positions are valid. The existing checks keep their expected values, and the two descriptive comments grow to mention the new tests.

@@ -1,6 +1,6 @@
 // The timed-metadata tracks of fixed records and of protobuf messages, and GPMF records no track
 // lists, on files built byte by byte: which line holds what, the clock, and what damaged or
-// foreign input gives.
+// foreign input gives; also positions all round the globe, and that no layout reads another's file.
 #include "bytebuilders.h"
 
 #include <QtTest>
@@ -17,7 +17,9 @@
 // minutesOf, varint, field, doubleField and klv give the encodings that the record builders
 // combine byte by byte. reads_data pairs each file with a line count or refusal problem and one
 // expected line. reads runs the layout's reader through compareRead and compareLine and expects
-// UTC lines for every row that is read.
+// UTC lines for every row that is read; a row whose layout names no reader fails. places gives
+// each layout a record a second at kPlaces and expects every line at its place. otherLayouts hands
+// the same files to the readers of the other three layouts, which must refuse them.
 QByteArray le64(qint64 v)
 {
     return le32(quint32(quint64(v))) + le32(quint32(quint64(v) >> 32));
@@ -140,6 +142,34 @@
     // A 16-byte head: 'GP' and two more bytes, the container's size at offset 4, then eight zeros.
     // The size-past-the-end row replaces bytes 4 to 7.
     return QByteArray("GP\x06\x00", 4) + be32(quint32(devc.size())) + QByteArray(8, '\0') + devc;
+}
+
+// Positions where a lost sign or a miscounted digit shows, one a second in this order. They have
+// at most five decimals of a degree, so at most four of a minute, which every record holds.
+struct Place
+{
+    const char *name;
+    double latitude, longitude;
+};
+const Place kPlaces[] = {
+    {"south-east, three-digit longitude", -33.86882, 151.20929},
+    {"north-west, three-digit longitude", 21.30694, -157.85833},
+    {"less than a degree south of the equator", -0.18065, -78.46784},
+    {"less than a degree north of the equator", 0.3476, 32.58252},
+    {"less than a degree west of Greenwich", 51.50073, -0.12462},
+    {"less than a degree east of Greenwich", 49.49437, 0.10793},
+    {"just west of the date line", -16.80111, 179.99028},
+    {"just east of the date line", -16.79083, -179.98417},
+};
+const int kPlaceCount = int(sizeof(kPlaces) / sizeof(kPlaces[0]));
+
+// Builds one layout's record at a second and a place.
+using PlaceRecord = QByteArray (*)(int second, const Place &place);
+
+// 08:15 and the given second on 2024-06-03, as a line of the track text has it.
+QByteArray clockText(int second)
+{
+    return QByteArray("202406030815") + QByteArray::number(second).rightJustified(2, '0');
 }
 
 } // namespace
@@ -210,6 +240,14 @@
             "20240603081501", -(34 + 36.2232 / 60), -(58 + 22.8954 / 60), 18.52);
         row("ssmd, last, high north, the accelerometer sample passed over", "ssmd-track", ssmdFile,
             4, "", 3, "20240603081503", 69 + 38.976 / 60, 18 + 57.36 / 60, 0);
+        // A second with only an accelerometer sample gets a line without a fix, its clock moved
+        // from the nearest fix: on from 08:15:01, or back from 08:15:00 into the minute before.
+        row("ssmd, third, the accelerometer sample's second", "ssmd-track", ssmdFile, 4, "", 2,
+            "20240603081502");
+        row("ssmd, an accelerometer sample before the first fix", "ssmd-track",
+            oneTrackFile({QByteArray(12, '\1'), ssmdFix(0, -3436.2232, -5822.8954)}, "ssmd",
+                         "meta"),
+            2, "", 0, "20240603081459");
         row("ssmd, zero bytes", "ssmd-track", oneTrackFile({QByteArray(32, '\0')}, "ssmd", "meta"),
             -1, "ssmd track found, but none of its 32-byte samples holds a fix or a date");
         // 31 bytes is one short of a whole sample, so the file is refused just as for zero bytes.
@@ -290,15 +328,92 @@
         QFETCH(double, kmh);
         ReaderReport report;
         QByteArray text;
-        // qPrintable's buffer lives until the end of the full expression, which covers the
-        // furtherReader call.
-        compareRead(furtherReader(qPrintable(layout)), file, lines, problem, &report, &text);
+        // Without a reader runReader gives -1, just as for a refused file, so a misspelt layout
+        // would pass as a refusal that states no problem.
+        const TrackReader reader = furtherReader(qPrintable(layout));
+        QVERIFY2(reader != nullptr, qPrintable(layout));
+        compareRead(reader, file, lines, problem, &report, &text);
         if (QTest::currentTestFailed() || lines < 0)
             return;
         // Every layout here reads a UTC clock, so no row is expected in local time.
         QVERIFY(!report.localTime);
         compareLine(text, line, time, latitude, longitude, kmh);
     }
+
+    void places_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("kmh"); // -1: not looked at
+        const auto row = [](const char *name, const char *layout, const char *format, double kmh,
+                            PlaceRecord record) {
+            QList<QByteArray> records;
+            for (int s = 0; s < kPlaceCount; ++s)
+                records += record(s, kPlaces[s]);
+            QTest::newRow(name) << QString::fromLatin1(layout)
+                                << oneTrackFile(records, format, "meta") << kmh;
+        };
+        row("pairs", "gpmd-scaled-pairs", "gpmd", 18.52, [](int s, const Place &p) {
+            return pairsRecord(s, p.latitude, p.longitude);
+        });
+        row("pairs, the address marker, divisor 10000", "gpmd-scaled-pairs", "gpmd", 18.52,
+            [](int s, const Place &p) {
+                return pairsRecord(s, p.latitude, p.longitude, true, 10, 10000);
+            });
+        row("ssmd", "ssmd-track", "ssmd", 18.52, [](int s, const Place &p) {
+            return ssmdFix(s, minutesOf(p.latitude), minutesOf(p.longitude));
+        });
+        // The messages hold no speed; one worked out between places so far apart means nothing.
+        row("djmd, degrees", "djmd-track", "djmd", -1, [](int s, const Place &p) {
+            return djmdMessage(s, p.latitude, p.longitude);
+        });
+        row("djmd, radians", "djmd-track", "djmd", -1, [](int s, const Place &p) {
+            return djmdMessage(s, p.latitude * M_PI / 180, p.longitude * M_PI / 180, 0);
+        });
+        row("GPMF scanned", "gpmf-scanned", "abcd", 36, [](int s, const Place &p) {
+            const QByteArray gpsu = clockText(s).mid(2) + ".000";
+            return gpmfRecord(gpsu.constData(), p.latitude, p.longitude);
+        });
+    }
+
+    void places()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, file);
+        QFETCH(double, kmh);
+        const TrackReader reader = furtherReader(qPrintable(layout));
+        ReaderReport report;
+        QByteArray text;
+        compareRead(reader, file, kPlaceCount, QString(), &report, &text);
+        for (int s = 0; s < kPlaceCount && !QTest::currentTestFailed(); ++s) {
+            const Place &p = kPlaces[s];
+            compareLine(text, s, clockText(s), p.latitude, p.longitude, kmh);
+            if (QTest::currentTestFailed())
+                qWarning("at the place %s", p.name);
+        }
+    }
+
+    void otherLayouts_data() { places_data(); }
+
+    void otherLayouts()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, file);
+        for (const char *other :
+             {"gpmd-scaled-pairs", "ssmd-track", "djmd-track", "gpmf-scanned"}) {
+            if (layout == QLatin1String(other))
+                continue;
+            const TrackReader reader = furtherReader(other);
+            QVERIFY2(reader != nullptr, other);
+            ReaderReport report;
+            QByteArray text;
+            compareRead(reader, file, -1, QString(), &report, &text);
+            if (QTest::currentTestFailed()) {
+                qWarning("with the reader of %s", other);
+                return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetaTracks)
